Process::start ignores the result of each call that prepares the child's descriptors, working folder, signals and process group. If one of these calls fails, for example for lack of memory, the child is still launched: its output may go to our own stdout instead of the pipe, or it may run in our folder instead of the requested one, and the caller is told the start succeeded. Process::start should fail with the system's error text when any of these preparations fails, without launching anything. Starts whose preparations succeed must behave exactly as they do today.

Process::start prepares a child in three stages: it opens the pipes, fills a posix_spawn_file_actions_t, and fills a posix_spawnattr_t. Then it calls posix_spawn. The results of pipe2 and posix_spawn are checked and become an Error. The results of everything in between are dropped, although each posix_spawn_file_actions and posix_spawnattr function returns an error number, with 0 for success.

The dropped results matter because each of those calls carries part of what the caller asked for. When posix_spawn_file_actions_addchdir_np fails, the action is simply not in the list, and posix_spawn has no way to know that it was meant to be there. It runs what it was given and returns 0, so start hands back a Process that looks healthy.

Take working_dir set to "/tmp/job", with the addchdir_np call returning ENOMEM, which is 12 on Linux. Today the child starts in the parent's own folder, and any relative path it reads or writes lands there. With the results kept, the 12 is remembered, start returns an Error holding os_error_text(12), and posix_spawn is never reached.

The pipe case is just as quiet. If the adddup2 for STDOUT_FILENO fails while stdout_mode is Stdio::pipe, the child writes to the stdout it inherits from us. The write end of the pipe is O_CLOEXEC, so the child loses it at exec, and our PipePair closes its own copy when start returns. The caller then reads 0 bytes straight away and concludes that the program printed nothing, which is worse than an error because it looks like a valid answer.

Failures of this kind are rare, since the likely cause is that the action list cannot grow. I still want them reported, because the rest of start already turns system failures into an Error, and because the symptoms above would be very hard to trace back to this function. The callers that launch tools already receive a Result from start, so a new reason for failure needs no new handling in their code.

The most direct way is an if with a return after each call. I do not like it here. There are up to four file action calls and up to five attribute calls, and posix_spawnattr_t is destroyed by hand after the spawn, so each early return in that stretch would have to destroy it as well. The useful part of the function would disappear among the checks, and the next person to add a step could easily forget one.

Instead, I let the object that owns the actions remember the first error. FileActions already exists to free the actions, so it becomes a small class with one member function per step. Each step runs only while error_ is 0 and stores its result there. start describes everything it wants and then asks once, through error(), whether it all went in. One check covers the steps there now and any that are added to the class in the same style.

The attributes get the same treatment in a class of their own, SpawnAttributes, whose destructor replaces the manual posix_spawnattr_destroy. That makes returning early safe at any point. I keep two classes rather than one wrapper for both, because the two C types share no functions and a common base would hold little more than an integer.

The init functions need some care. They can report an error too, and calling destroy, or any further step, on an object whose init failed is not allowed. Each class therefore records in initialized_ whether init returned 0, and the destructor calls destroy only in that case. An error from a later step leaves initialized_ true, so memory held for the earlier actions is still freed. Both classes also delete their copy operations, since two owners of one list would free it twice.

The attribute flags deserve a second look, because a signal set or group without its flag is ignored by posix_spawn. I tie each flag to the setting it enables: resetting the signals adds POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, and asking for an own group adds POSIX_SPAWN_SETPGROUP. The flags accumulate in flags_ and are written each time, so with own_group true the last setflags call carries all three, and with own_group false it carries the first two. Those are the same values that start passes today.

The pipes need no new error check, but their code is written out twice in start, and the hand-over of the read ends is written out twice as well. As I am reworking the preparation into checked steps, I move both into PipePair. Opening takes the Stdio mode and does nothing for Stdio::inherit. The errno text is still taken right after pipe2 fails, before any destructor can call close and overwrite errno.

For a normal start nothing should differ. Suppose stdout is piped and pipe2 gives descriptors 5 and 6. Today 6 is duplicated onto STDOUT_FILENO, the PipeReader takes 5, and out.read is set to -1 so that PipePair does not close it. Afterwards the same thing happens, with std::exchange doing the last two steps together, which needs the utility header. When a stream is inherited, the reader is built from -1, which equals a default PipeReader and reports itself as not open.

The order of the file actions must also stay as it is: the duplications first, then closing everything from STDERR_FILENO + 1, then the change of folder. If closing came first, the pipe ends would be gone before they could be duplicated. The text of an error from posix_spawn itself, such as a missing program, stays os_error_text(rc). I leave the pidfd_open call alone, because a missing handle is stored as a negative value and is not a preparation the child depends on.

Tests should pin the ordinary behaviour first: piped stdout and stderr arrive separately, working_dir is where the child runs, and own_group gives a group whose id is the child's id. The failures are harder to provoke from outside. A test program could define its own posix_spawn_file_actions_addchdir_np that returns ENOMEM, provided the C library is linked dynamically, and then check that start fails with the text for that code and that the program leaves no trace of having run.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "child_environment.h"
 #include "frozen_tree.h"
@@ -22,14 +23,29 @@
 namespace common {
 namespace {
 
-// Closes both ends of a pipe unless released.
+// The two ends of a pipe, -1 when there is none. Closes the ends it still holds.
 struct PipePair {
   int read = -1;
   int write = -1;
+  PipePair() = default;
+  PipePair(const PipePair&) = delete;
+  PipePair& operator=(const PipePair&) = delete;
   ~PipePair() {
     if (read >= 0) ::close(read);
     if (write >= 0) ::close(write);
   }
+
+  // Opens the pipe when `mode` asks for one.
+  Status open(Stdio mode) {
+    if (mode != Stdio::pipe) return Ok{};
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return Error{last_os_error_text()};
+    read = fds[0];
+    write = fds[1];
+    return Ok{};
+  }
+  // Hands over the read end; the reader is not open when there is no pipe.
+  PipeReader take_reader() { return PipeReader(std::exchange(read, -1)); }
 };
 
 int exit_status_of(int wait_status) {
@@ -49,11 +65,39 @@
          ::access(path.c_str(), X_OK) == 0;
 }
 
-// Spawn file actions that free themselves.
-struct FileActions {
-  posix_spawn_file_actions_t actions;
-  FileActions() { posix_spawn_file_actions_init(&actions); }
-  ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+// Spawn file actions that free themselves. Once a step has failed, its error is kept and the
+// later steps do nothing, so one look at error() before the spawn covers them all.
+class FileActions {
+ public:
+  FileActions()
+      : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  ~FileActions() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // Makes the child's descriptor `target` a duplicate of our `source`.
+  void connect(int source, int target) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, source, target);
+  }
+  // Closes the child's descriptors from `first` on.
+  void close_from(int first) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+  }
+  // Runs the child in `folder`.
+  void change_folder(const std::string& folder) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+  }
+
+  // The error number of the first step that failed; 0 when none has.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool initialized_;
 };
 
 // Our environment without what no child is given.
@@ -66,6 +110,49 @@
   return entries;
 }
 
+// The child's signal and group settings. Keeps the first error of its steps as FileActions does.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : error_(posix_spawnattr_init(&attributes_)), initialized_(error_ == 0) {}
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() {
+    if (initialized_) posix_spawnattr_destroy(&attributes_);
+  }
+
+  // Signals the parent ignores would stay ignored in the child; gives it the defaults, with no
+  // signal blocked.
+  void reset_signals() {
+    sigset_t all, none;
+    sigfillset(&all);
+    sigemptyset(&none);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &all);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &none);
+    add_flags(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  // Puts the child in a group of its own, whose id is the child's id.
+  void lead_own_group() {
+    if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attributes_, 0);
+    add_flags(POSIX_SPAWN_SETPGROUP);
+  }
+
+  // The error number of the first step that failed; 0 when none has.
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  // A setting is ignored by the spawn unless its flag is set.
+  void add_flags(int flags) {
+    flags_ = static_cast<short>(flags_ | flags);
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, flags_);
+  }
+
+  posix_spawnattr_t attributes_;
+  int error_;
+  bool initialized_;
+  short flags_ = 0;
+};
+
 }  // namespace
 
 void PipeReader::close() {
@@ -91,27 +178,17 @@
   if (!program) return Error{program.error()};
 
   PipePair out, err;
-  if (options.stdout_mode == Stdio::pipe) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return Error{last_os_error_text()};
-    out.read = fds[0];
-    out.write = fds[1];
-  }
-  if (options.stderr_mode == Stdio::pipe) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return Error{last_os_error_text()};
-    err.read = fds[0];
-    err.write = fds[1];
-  }
+  if (auto opened = out.open(options.stdout_mode); !opened) return Error{opened.error()};
+  if (auto opened = err.open(options.stderr_mode); !opened) return Error{opened.error()};
 
   FileActions files;
-  if (out.write >= 0) posix_spawn_file_actions_adddup2(&files.actions, out.write, STDOUT_FILENO);
-  if (err.write >= 0) posix_spawn_file_actions_adddup2(&files.actions, err.write, STDERR_FILENO);
+  if (out.write >= 0) files.connect(out.write, STDOUT_FILENO);
+  if (err.write >= 0) files.connect(err.write, STDERR_FILENO);
   // Descriptors the program inherited or opened without O_CLOEXEC stay with us.
-  posix_spawn_file_actions_addclosefrom_np(&files.actions, STDERR_FILENO + 1);
-  if (!options.working_dir.empty()) {
-    posix_spawn_file_actions_addchdir_np(&files.actions, options.working_dir.c_str());
-  }
+  files.close_from(STDERR_FILENO + 1);
+  if (!options.working_dir.empty()) files.change_folder(options.working_dir);
+  // With a step missing, the child would write to the wrong place or run in the wrong folder.
+  if (files.error() != 0) return Error{os_error_text(files.error())};
 
   std::vector<char*> argv;
   argv.reserve(options.args.size() + 2);
@@ -119,41 +196,23 @@
   for (const auto& arg : options.args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
-  // Signals the parent ignores would stay ignored in the child; give it the defaults.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t all, none;
-  sigfillset(&all);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-  if (options.own_group) {
-    // A group of its own, whose id is the child's id.
-    posix_spawnattr_setpgroup(&attr, 0);
-    flags |= POSIX_SPAWN_SETPGROUP;
-  }
-  posix_spawnattr_setflags(&attr, flags);
+  SpawnAttributes attributes;
+  attributes.reset_signals();
+  if (options.own_group) attributes.lead_own_group();
+  if (attributes.error() != 0) return Error{os_error_text(attributes.error())};
 
   std::vector<char*> environment = child_environment();
   pid_t pid = -1;
-  int rc =
-      ::posix_spawn(&pid, program->c_str(), &files.actions, &attr, argv.data(), environment.data());
-  posix_spawnattr_destroy(&attr);
+  int rc = ::posix_spawn(&pid, program->c_str(), files.get(), attributes.get(), argv.data(),
+                         environment.data());
   if (rc != 0) return Error{os_error_text(rc)};
 
   Process child;
   child.pid_ = pid;
   child.own_group_ = options.own_group;
   child.handle_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (out.read >= 0) {
-    child.stdout_ = PipeReader(out.read);
-    out.read = -1;
-  }
-  if (err.read >= 0) {
-    child.stderr_ = PipeReader(err.read);
-    err.read = -1;
-  }
+  child.stdout_ = out.take_reader();
+  child.stderr_ = err.take_reader();
   return child;
 }
 
